When a runner move fails on a run-time error, the Advance error trap prints its label and an error number, and nothing about the play. A person who meets it cannot tell which run went wrong. The screen should also show, below that line, the runner's batting slot, his base, the pitcher charged with him and the pitcher on the mound. The existing trap line and the key wait stay unchanged.

The catch block in Advance calls ReportPlayError with the label "ERROR: Advance ", row 10, column 30 and key row 11. The printed line holds that label and an error number: 9 for an index out of a table's range, 5 for any other error. Advance may have up to three runners to move, so this does not say which one failed. The useful facts are still in the game state at that moment, but play goes on after the key and they are lost.

The part of a move that can fail is probably the booking of a run, since ScoreRun is where the tables are indexed; a runner who only changes base is copied from one field to another. I therefore let ScoreRun note its runner in a file-local variable as its first action. Working the runner out afterwards from the three requested moves is tempting, but it goes wrong when the runner from second has already moved to third: third base then holds someone whose own move succeeded. The noted slot avoids that. The base can be read back in the trap, because a runner's base is cleared only after his run is booked, as the end of AdvanceRunners does for first base.

ShowFailedRun prints on rows 12 and 13, because row 10 has the trap line and the cursor is placed on row 11 for the key. It has to run before ReportPlayError, which waits for the key; otherwise the details would appear only after the person has moved on. I keep ReportPlayError itself unchanged, since fly balls and other plays use it too and have no failed run to describe. The new rows are left on the screen after the key, and it is worth checking that the next redraw of the field covers them.

The trap must not raise a second error. A bad batting slot may be the very cause, so ResponsiblePitcher is read only when InRange accepts the slot, and otherwise the text says "none on record". The pitcher's number is shown as stored: a negative value means an unearned run, and 0 means that nobody was recorded for the runner.

Suppose slot 4 is on third, his ResponsiblePitcher entry is 0, CurrentPitcher is 0 as well, and booking his run raises a TableIndexError. Today the screen shows "ERROR: Advance  9" and no more. With the change, row 12 adds "Run of batting slot 4 from base 3" and row 13 "Charged to pitcher 0, on the mound 0", which points straight at the missing pitcher. With slot 12 on third and pitcher 14 on the mound, row 13 reads "Charged to pitcher none on record, on the mound 14". A test should pin down both cases, the unchanged text on row 10, and a failing run from first after the runner from second has reached third, which must give base 1.

@@ -119,10 +119,15 @@
 
 namespace {
 
+// The batting slot of the runner whose run was begun last: the one that the
+// error trap of Advance names.
+long scoringRunner = 0;
+
 // Books one run of the runner in batting slot `runner`. FALSE when the run
 // does not count because the home team has already won the game: the caller
 // then stops moving runners at once.
 bool ScoreRun(long runner) {
+  scoringRunner = runner;
   GameState& g = game;
   const long bat = g.TeamAtBat;
   const long field = g.TeamInField;
@@ -194,12 +199,31 @@
   }
 }
 
+// Shows below the trap line of Advance which run failed: the runner's batting
+// slot and base, the pitcher charged with him (as stored: negative when
+// unearned, 0 when nobody was recorded) and the pitcher on the mound. A runner
+// leaves his base only after his run is booked, so he still stands on it here.
+void ShowFailedRun() {
+  const GameState& g = game;
+  const long runner = scoringRunner;
+  const long base = runner == g.RunnerOnThird ? 3 : runner == g.RunnerOnSecond ? 2 : 1;
+  // The slot itself may be the bad index: the trap must not fail on it again.
+  std::string pitcher = "none on record";
+  if (g.ResponsiblePitcher.InRange(runner)) pitcher = IntText(g.ResponsiblePitcher[runner]);
+  PrintAt(12, 30, "Run of batting slot " + IntText(runner) + " from base " + IntText(base),
+          colors.TextColor);
+  PrintAt(13, 30, "Charged to pitcher " + pitcher + ", on the mound " + IntText(g.CurrentPitcher),
+          colors.TextColor);
+}
+
 }  // namespace
 
 void Advance(long first, long second, long third) {
   try {
     AdvanceRunners(first, second, third);
   } catch (const std::exception& e) {
+    // Before the report, which waits for a key with the cursor on row 11.
+    ShowFailedRun();
     ReportPlayError("ERROR: Advance ", e, 10, 30, 11);
   }
 }
